When the computers' hands lie face up, a card that a computer plays should leave from the place where it lies. Today the first picture of the hand is turned into the played card and flies off. During the flight the table therefore shows that card twice, and the card at the front of the hand is missing. An open hand should lose exactly the picture of the card being played, so that a person watching can follow the move. Hands that lie face down should look as they do now, and the move scripts should need no change.

The scripts get a computer's card through GetHandCard, which borrows the mover of GetCard(0), the first picture of the seat's hand. Its comment says openly that it takes that picture whatever it shows, and that the scripts give it the right face before it flies. For a hand of card backs this is a good trick, because nobody can tell one back from another.

The trick fails when the hand lies open. The first picture then shows a real card, and giving it another face overwrites that card on the table. The picture that really shows the played card is left alone. Until the hand is drawn again, the played card is on the table twice and the first card is nowhere.

Take an open hand at seat 1 whose picture 0 shows a four and whose picture 3 shows a king, and let the computer play the king. Under the present lines GetHandCard(1) returns the mover of picture 0, and SetFace turns the four into a king. That picture flies from the front of the hand, while picture 3 still shows its king. With the new lines the same SetFace call finds picture 3 and passes everything on to it. The king then flies from its own place and the four stays where it is.

With the same hand face down, FindCard finds nothing, because it answers only with a picture that is shown face up. SetFace then falls through to the first picture, which takes the king's face and flies from the front. That is what happens today, so a closed hand also gives away nothing about where the card was held.

The obvious place to choose the picture would be GetHandCard itself, but it receives a seat and no card. Its signature comes from the interface that the headless table also implements, and the scripts are written against it. The first moment at which this side learns the card is the SetFace call on the mover. So the choice belongs in the mover, and the scripts can stay as they are.

I therefore want a special mover for the first picture of a hand. When it is given a face that is not face down, it asks the player display for the picture of that card. If that is another picture, it keeps a borrowed CardDisplayMover for it and forwards the later calls there: position, priority, ticks, showing, hiding and the flight. If it is the first picture itself, or if there is none, no redirection is set up and the inherited behaviour applies.

I also considered exchanging the faces of the two pictures, so that the first one could still be the one that flies. That would show the right cards, but the flight would still start at the front of the hand. Correcting this would mean exchanging places and drawing priorities as well. Forwarding to the picture that already lies in the right place needs none of that.

Deriving the new class from CardDisplayMover and not directly from CardMover is deliberate. GetDisplay is not virtual, and code that takes a hand mover for a CardDisplayMover should keep working. It still gets the first picture from GetDisplay, even during a redirection. I state that in the class comment, because it is the one question that is not forwarded.

The movers are kept in m_aBorrowed under the picture they wrap, and FindHandCard and GetHandCard both go through Borrow. If FindHandCard asked for picture 0 first, an ordinary mover would already occupy the slot, and replacing it later could leave a script with a dangling pointer. So Borrow has to decide the type when it creates the mover. It checks whether the picture is the first one of any of the four hands and makes the special mover in that case.

Because the mover is kept, a redirection from an earlier card could survive into the next request. Borrow therefore drops it each time the mover is asked for. FindHandCard needs this as well: when the card it finds is picture 0, the caller must get a mover that acts on picture 0 and not on the picture that flew last. A script that merely holds its pointer between two states does not call Borrow, so its redirection lasts until the landing.

Canasta is played with more than one deck, so an open hand can hold the same card twice. FindCard then returns one of the two pictures, and either is correct, because they show the same card and one of them remains. A face-down request does not search at all. It turns whichever picture the mover currently stands for, so a card cannot change places merely because its back is shown.

Two points depend on the scripts. A priority or a tick count that is set before SetFace would stay on the first picture, so the face has to come first; the present comment on GetHandCard suggests this order, but I should confirm it in the code that picks a seat's card. In a sequence the hand probably has to be redrawn between two flights, and that is already needed when the first picture flies each time. A person's flights already use whichever picture FindHandCard finds, so a redraw most likely restores any picture of a hand.

The search for the first picture needs the null-safe lookup of a player display, which FindHandCard, GetHandCard and GetTopCard each spell out today. A fourth copy would be one too many, so a small helper carries the lookup and those three functions use it. Their answers do not change: without a display or for an unknown seat the two movers are null, and GetTopCard gives an empty point.

A test should set up an open hand with different cards in pictures 0 and 3, ask GetHandCard for the mover and give it the card of picture 3. It should then check that MoveTo and Hide act on picture 3 and that picture 0 keeps its card. A second request should act on picture 0 again until a face is set. The same steps with a face-down hand should change picture 0, and FindHandCard for the card of picture 0 should act on picture 0 even right after a redirection.

@@ -5,7 +5,8 @@
  * for a single script is handed over to it. Questions about positions and movers cope with a
  * missing display or player by answering with a fixed place, an empty point or null, and the
  * scripts then go on without a flight. The rules state and the game are reached through the room's
- * global pointers.
+ * global pointers. In a hand that lies face up, the picture of the played card itself flies; a
+ * face-down hand lends its first picture for any card.
  */
 #include "Card/canasta/room/canastaroomtable.h"
 
@@ -18,6 +19,64 @@
 namespace {
 
 Shell* TheShell() { return GetShell(); }
+
+// The seat's hand on the table, null without a display or for a seat that it does not have.
+CanastaPlayerDisplay* PlayerDisplayAt(int seat) {
+  return canastaDisplay ? canastaDisplay->GetPlayer(seat) : nullptr;
+}
+
+// The hand that has this picture as its first one, null for any other picture.
+CanastaPlayerDisplay* HandStartingWith(const CanastaCardDisplay* card) {
+  for (int seat = 0; seat < 4; ++seat) {
+    CanastaPlayerDisplay* player = PlayerDisplayAt(seat);
+    if (player && player->GetCard(0) == card) return player;
+  }
+  return nullptr;
+}
+
+// The first picture of a hand, which the scripts take for any card that a computer plays. When it
+// is given the face of a card that already lies face up in the hand, it stands for the picture of
+// that card from then on, so the card leaves from its own place and no other card vanishes.
+// GetDisplay still answers with the first picture.
+class FirstCardMover : public CardDisplayMover {
+ public:
+  FirstCardMover(CanastaPlayerDisplay* player, CanastaCardDisplay* first)
+      : CardDisplayMover(first, false), m_poPlayer(player) {}
+
+  // Stands for the first picture again.
+  void StartOver() { m_pFound.reset(); }
+
+  // A back can lie anywhere in the hand, so a face-down card changes no picture.
+  void SetFace(CardCode card, bool faceDown, int design) override {
+    if (CanastaCardDisplay* lying = faceDown ? nullptr : m_poPlayer->FindCard(card)) {
+      StartOver();
+      if (lying != GetDisplay()) m_pFound = std::make_unique<CardDisplayMover>(lying, false);
+    }
+    m_pFound ? m_pFound->SetFace(card, faceDown, design) : CardDisplayMover::SetFace(card, faceDown, design);
+  }
+  void MoveTo(int x, int y) override { m_pFound ? m_pFound->MoveTo(x, y) : CardDisplayMover::MoveTo(x, y); }
+  int GetPriority() const override { return m_pFound ? m_pFound->GetPriority() : CardDisplayMover::GetPriority(); }
+  void SetPriority(int priority) override {
+    m_pFound ? m_pFound->SetPriority(priority) : CardDisplayMover::SetPriority(priority);
+  }
+  void SetTicksPerStep(int ticks) override {
+    m_pFound ? m_pFound->SetTicksPerStep(ticks) : CardDisplayMover::SetTicksPerStep(ticks);
+  }
+  int GetTicksPerStep() const override {
+    return m_pFound ? m_pFound->GetTicksPerStep() : CardDisplayMover::GetTicksPerStep();
+  }
+  void Show() override { m_pFound ? m_pFound->Show() : CardDisplayMover::Show(); }
+  void Hide() override { m_pFound ? m_pFound->Hide() : CardDisplayMover::Hide(); }
+  void FlyTo(int x, int y, kivScript* cue) override {
+    m_pFound ? m_pFound->FlyTo(x, y, cue) : CardDisplayMover::FlyTo(x, y, cue);
+  }
+
+ private:
+  // Not owned: the hand belongs to the table display.
+  CanastaPlayerDisplay* m_poPlayer;
+  // The picture that flies in place of the first one, null while the first one does.
+  std::unique_ptr<CardDisplayMover> m_pFound;
+};
 
 }  // namespace
 
@@ -99,25 +158,32 @@
   if (!actor) return nullptr;
   auto& slot = m_aBorrowed[actor];
   if (!slot) {
-    if (auto* card = dynamic_cast<CanastaCardDisplay*>(actor))
-      slot = std::make_unique<CardDisplayMover>(card, false);
-    else if (auto* pile = dynamic_cast<CanastaDiscardStockDisplay*>(actor))
+    if (auto* card = dynamic_cast<CanastaCardDisplay*>(actor)) {
+      if (CanastaPlayerDisplay* player = HandStartingWith(card))
+        slot = std::make_unique<FirstCardMover>(player, card);
+      else
+        slot = std::make_unique<CardDisplayMover>(card, false);
+    } else if (auto* pile = dynamic_cast<CanastaDiscardStockDisplay*>(actor)) {
       slot = std::make_unique<PileMover>(pile);
-  }
+    }
+  }
+  // The mover may still stand for the card that flew last; whoever asks gets the picture itself.
+  if (auto* first = dynamic_cast<FirstCardMover*>(slot.get())) first->StartOver();
   return slot.get();
 }
 
 // Finds the picture of this very card, which matters for a hand lying face up. Null means that the
 // player or the card is not on the table.
 CardMover* CanastaRoomTable::FindHandCard(int seat, CardCode card) {
-  CanastaPlayerDisplay* player = canastaDisplay ? canastaDisplay->GetPlayer(seat) : nullptr;
+  CanastaPlayerDisplay* player = PlayerDisplayAt(seat);
   return player ? Borrow(player->FindCard(card)) : nullptr;
 }
 
 // Takes the first picture of the hand, whatever it shows. The scripts give it the right face
-// before it flies.
+// before it flies. If that card lies face up in the hand, the mover goes over to its picture at
+// that moment; so the face has to be set before the priority, the speed and the flight.
 CardMover* CanastaRoomTable::GetHandCard(int seat) {
-  CanastaPlayerDisplay* player = canastaDisplay ? canastaDisplay->GetPlayer(seat) : nullptr;
+  CanastaPlayerDisplay* player = PlayerDisplayAt(seat);
   return player ? Borrow(player->GetCard(0)) : nullptr;
 }
 
@@ -141,7 +207,7 @@
 }
 
 CanastaPoint CanastaRoomTable::GetTopCard(int seat) {
-  CanastaPlayerDisplay* player = canastaDisplay ? canastaDisplay->GetPlayer(seat) : nullptr;
+  CanastaPlayerDisplay* player = PlayerDisplayAt(seat);
   return player ? CanastaPoint{player->GetTopCardX(), player->GetTopCardY()} : CanastaPoint{};
 }
 
